When the change step produces an INSERT that names the same column twice, it writes that INSERT into the script as if nothing were wrong. This happens when ADD_COLUMNS names a column that the rows already have, or names one column twice. No SQL database accepts such a statement, but by then the script has replaced the table image, so correcting the section and running again is no longer simple. The run should end at the first such row and leave the image as it was. The message should give the line, the column and the cause. Replacing a column through ADD_COLUMNS plus DEL_COLUMNS must keep working.

The row loop in write_inserts reads an image line into row, lets apply_changes add and drop columns, and hands the result to insert_text. The only thing insert_text can object to is length: it returns false when the column list or the value list is longer than kChangeListMax. It appends the column names one after another and never compares them, so a name that occurs twice goes straight into the statement.

Take the image line "|id=7|pool=daily|" for table media, with ADD_COLUMNS=pool and ADD_VALUES=weekly. apply_changes appends a second pool, and the present code writes INSERT INTO media (id,pool,pool) VALUES ('7','daily','weekly'); to the script. SQL does not allow a column to be named twice in an INSERT, so the database rejects the statement. If every row has the column, every statement in the script is rejected in the same way.

What makes this worse than an ordinary typo is the moment at which it comes to light. The change step replaces the image by the script, so the failure probably appears only at the import, when the raw rows have gone from that path. On a rerun, db_change leaves a file alone that already starts like a script, so a corrected section would not be applied either. This step already ends the run for limits it cannot honour, and a repeated column belongs with those conditions.

The check has to come after the deletions, not when the section is read. apply_changes adds first and deletes second, an added column goes to the end of the row, and delete_entry removes the first column of a given name. A section with pool in both ADD_COLUMNS and DEL_COLUMNS therefore replaces the value. For the same example line, the result is (id,pool) with ('7','weekly'), which is a valid statement. Refusing as soon as an added name is found in the image line would break that use, so I judge the finished row. I also put a comment between the two loops, because the order now matters visibly.

Checking in read_change_section would be wrong for a second reason. That function sees only the section and not the rows, so it could catch ADD_COLUMNS=pool,pool but not a clash with a column of the table. The planning code calls it as well, and a new way to end the run there would be a wider change than this problem needs. The finished row covers both causes with one test.

Looking for a repeated name means comparing the names of a row with each other, which is quadratic in their number. Images can be very large, and a single line may hold many short elements, so I do not want to repeat that search for every row. In practice the rows of one table nearly always name the same columns in the same order. The natural unit is therefore the start of the statement, everything up to the opening bracket of the value list, which depends on nothing but the table and the column names.

So I turn insert_text into a small class, InsertLine, that keeps this start together with the names it was built from. When a row names the same columns as the row before it, only the values are appended. When the names differ, new_start rebuilds the start and looks for a repeated name while it does so. A row with a different set of columns in the middle of an image is therefore still checked, and it gets its own column list.

The comparison between rows uses a vector of names and not the joined text. An image name may itself contain a comma, so two different rows could give the same joined list, and a repeated name could then slip through. The names are stored as std::string because the columns of a row are views into the line reader's buffer, which is only valid until the next line is read. Keeping views across rows would leave them dangling.

A bool is no longer enough for the result, since there are now two different reasons to refuse. InsertState distinguishes a complete line, a list that is too long and a column that stands twice. The length conditions keep their meaning: the column list and the value list may each have up to kChangeListMax characters, counted without the surrounding brackets. Length is also reported first, so a row that is refused for its length today still gets the same message even if it repeats a name too.

Names are compared exactly as they are spelled, which is also how delete_entry compares them. Folding case would treat Pool and pool as one column, although DEL_COLUMNS in this same step treats them as two. It could also refuse a statement that is valid where names are quoted. An exact match can only refuse a statement that really names one column twice.

The message should tell the administrator what to correct, so twice_reason counts how often the section adds the repeated column. If the count is above one, ADD_COLUMNS itself names it more than once. If it is exactly one, the other occurrence must come from the image line, so the row still has a column of its own. If it is zero, the image line holds the column twice. For the example with section [1.6.4.media], the reason reads: line 1 of the image makes an INSERT with column pool twice: ADD_COLUMNS of [1.6.4.media] adds it, and the row has it already.

The refusal goes through refuse, like the length limit beside it, so the half-written output is dropped and the image stays in place. A run can get through many good rows before it meets the bad one, and nothing of that work is kept. That is right, because half a script would be no use to the import. A row left without columns still ends the table before InsertLine sees it, so an empty column list never reaches the new code.

For rows that are accepted, the text in the script has to stay byte for byte the same. The start is still INSERT INTO, the table, the names joined by commas and ) VALUES (, the values still go through append_quoted, and the line still ends in a closing bracket, a semicolon and a line feed. The trace at level 3 still shows the statement without that line feed. The progress count still advances once for each row written.

Tests should pin down the clash with an existing column, ADD_COLUMNS=pool,pool on rows without pool, and an image line that repeats a name by itself, each with its message and with the image unchanged afterwards. One test should show that pool in both ADD_COLUMNS and DEL_COLUMNS gives a single pool with the new value. Another should use an image whose rows change their columns and change back, to show that each INSERT carries its own column list. In that image, a repeated name that first appears in a later row should be refused with that row's line number.

@@ -190,26 +190,76 @@
 
 namespace {
 
-// The INSERT line of `row` into `line` (its storage reused row by row);
-// false when its column or value list is longer than kChangeListMax.
-bool insert_text(std::string& line, std::string_view table, const strRow& row) {
-    line.assign("INSERT INTO ").append(table).append(" (");
-    const std::size_t columns = line.size();
-    for (std::size_t c = 0; c < row.columns.size(); ++c) {
-        line.append(c == 0 ? "" : ",").append(row.columns[c].column);
-    }
-    if (line.size() - columns > kChangeListMax) {
-        return false;
-    }
-    line.append(") VALUES (");
-    const std::size_t values = line.size();
-    for (std::size_t c = 0; c < row.columns.size(); ++c) {
-        line.append(c == 0 ? "" : ",");
-        append_quoted(line, row.columns[c].value);
-    }
-    line.append(");\n");
-    return line.size() - 3 - values <= kChangeListMax;
-}
+// What became of the INSERT line of a row.
+enum class InsertState {
+    complete,
+    list_too_long,  // its column or value list is longer than kChangeListMax
+    column_twice,   // it names a column twice, which no database accepts
+};
+
+// The INSERT lines of one table, made one at a time in storage reused row by
+// row. Rows with the same columns as the row before share the line's start:
+// the column list is built, and searched for a repeated name, only when the
+// columns change.
+class InsertLine {
+  public:
+    explicit InsertLine(std::string_view table) : table_(table) {}
+
+    // Makes the line of `row`; text() is fit to be written only when the
+    // line is complete.
+    InsertState make(const strRow& row) {
+        if (!same_columns(row)) {
+            new_start(row);
+        }
+        if (!columns_fit_) {
+            return InsertState::list_too_long;
+        }
+        text_.assign(start_);
+        for (std::size_t c = 0; c < row.columns.size(); ++c) {
+            text_.append(c == 0 ? "" : ",");
+            append_quoted(text_, row.columns[c].value);
+        }
+        if (text_.size() - start_.size() > kChangeListMax) {
+            return InsertState::list_too_long;
+        }
+        text_.append(");\n");
+        return repeated_.empty() ? InsertState::complete : InsertState::column_twice;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The first column named twice, "" when there is none.
+    const std::string& repeated() const { return repeated_; }
+
+  private:
+    bool same_columns(const strRow& row) const {
+        return std::equal(row.columns.begin(), row.columns.end(), columns_.begin(), columns_.end(),
+                          [](const strColumns& c, const std::string& name) { return c.column == name; });
+    }
+
+    void new_start(const strRow& row) {
+        columns_.clear();
+        repeated_.clear();
+        start_.assign("INSERT INTO ").append(table_).append(" (");
+        const std::size_t columns = start_.size();
+        for (const strColumns& c : row.columns) {
+            if (repeated_.empty() && std::find(columns_.begin(), columns_.end(), c.column) != columns_.end()) {
+                repeated_ = c.column;
+            }
+            start_.append(columns_.empty() ? "" : ",").append(c.column);
+            columns_.emplace_back(c.column);
+        }
+        columns_fit_ = start_.size() - columns <= kChangeListMax;
+        start_.append(") VALUES (");
+    }
+
+    std::string table_;
+    std::vector<std::string> columns_;  // the names start_ was made of (a row's views do not outlive its line)
+    std::string start_;                 // "INSERT INTO t (cols) VALUES ("
+    bool columns_fit_ = true;
+    std::string repeated_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -254,21 +304,35 @@
     for (const auto& [column, value] : keys.additions) {
         add_entry(row, column, value);
     }
+    // A deletion takes the first column of its name and an added one stands
+    // last: a name in both lists gives a row that has it the new value.
     for (std::size_t d = 0; d < keys.deletions.size(); ++d) {
         keys.deleted[d] += delete_entry(row, keys.deletions[d]);
     }
 }
 
+// How `column` came to stand twice in a changed row.
+std::string twice_reason(const std::string& column, const ChangeKeys& keys) {
+    const auto added = std::count_if(keys.additions.begin(), keys.additions.end(),
+                                     [&](const auto& addition) { return addition.first == column; });
+    if (added == 0) {
+        return "the image line holds it twice";
+    }
+    return "ADD_COLUMNS of " + keys.name +
+           (added > 1 ? " names it more than once" : " adds it, and the row has it already");
+}
+
 // Writes an INSERT line for every row of the image `in` (read from `file`)
-// into `out`, counting them on `progress`. A row beyond the limits, or an
-// image that cannot be read to its end, ends the run with `out` dropped.
+// into `out`, counting them on `progress`. A row beyond the limits or with a
+// column twice, or an image that cannot be read to its end, ends the run
+// with `out` dropped.
 void write_inserts(std::FILE* in, AtomicFile& out, const std::string& table,
                    const std::string& file, ChangeKeys& keys, ProgressLine& progress) {
     LineReader lines(in);
     std::string_view line;
     std::string why;
     strRow row;
-    std::string insert;
+    InsertLine insert(table);
     std::size_t number = 0;
     while (lines.next(line)) {
         ++number;
@@ -283,15 +347,21 @@
         if (row.columns.empty()) {
             break;  // a row without columns ends the table
         }
-        if (!insert_text(insert, table, row)) {
+        const InsertState state = insert.make(row);
+        if (state == InsertState::list_too_long) {
             refuse(table,
                    "line " + std::to_string(number) + " of " + file + " makes a column or value list longer than " +
                        std::to_string(kChangeListMax) + " characters");
         }
+        if (state == InsertState::column_twice) {
+            refuse(table, "line " + std::to_string(number) + " of " + file + " makes an INSERT with column " +
+                              insert.repeated() + " twice: " + twice_reason(insert.repeated(), keys));
+        }
+        const std::string& text = insert.text();
         if (tracing(3)) {
-            WRITE_TRACE(3, "%.*s", static_cast<int>(insert.size() - 1), insert.c_str());
-        }
-        std::fwrite(insert.data(), 1, insert.size(), out.stream());
+            WRITE_TRACE(3, "%.*s", static_cast<int>(text.size() - 1), text.c_str());
+        }
+        std::fwrite(text.data(), 1, text.size(), out.stream());
         progress.advance();
     }
     if (lines.error() != 0) {
